The hue table tests leave several declared behaviours unchecked. The test named for highlight options never looks at a highlight hue. No test reads a hue image cut short, follows a ramp from a bright colour to a darker one, or checks the hue count kept with the skin and hair groups. The check that a long hair list stops before the pink range compares a single colour. Please cover these cases, and compare the whole first pink hue, so that a regression in loading, ramps or highlight selection fails a test.

The clearest gap is in `NearestHueAndHighlightOptions`. It creates a `ClientTestEnv`, sets up hues 10, 20 and 30, calls `FindNearestHue` on them and finishes with an empty table that answers 0. Nothing in it passes highlight colours to `LoadHues` or reads `highlightHues`, so half of its name is untrue. A break in the highlight selection would go unnoticed here.

`LoadHues` takes an optional array of highlight colours, of which entries 1 to 6 count and 0 means not given. The table starts with default highlight hues, among them 0x59 at entry 1, 0x3F at entry 2 and 0x22 at entry 6. The useful checks are therefore that a given colour selects a hue, that an entry left at 0 keeps its default, and that a load without colours keeps the defaults.

I want known hue numbers as the answers, so the test writes its own `hues.mul` with two filled records. Hue 42 ends in 0x7C00, which is pure red, and hue 100 ends in 0x001F, which is pure blue. Both have a start of 1, because the hues that qualify earlier in the same test also have that start. Giving 0xF80000 at entry 1 should then select 42, and giving 0x0000F8 at entry 6 should select 100. Entries 2 and 3 are not given and should still hold 0x3F and 0x3B2. Comparing `highlightHues` with a fresh call to `FindNearestHue` would be shorter, but then a fault in the search would change both sides equally, so I prefer the literal numbers.

The choice of entries 1 and 6 is deliberate: they are the first and the last usable ones, so a loop that starts late or stops early fails. The array still has eight elements, which matches the size of `highlightHues` and gives the unused outer positions a defined value. I keep the test's name, since these checks make it accurate, and the environment it already creates now has a use.

The search itself also gains one direct check. Hue 10 gets the end colour `PackRgb555(40, 40, 40)`, but the present queries are 0x000000 and 0xF00000, which answer 20 and 30. Hue 10 is thus set up and never expected as an answer. The query 0x282828 is 40 in every channel and matches its end colour exactly, so 10 is the only sensible result.

For images, `ReadHuesImage` promises that a short image fills what it holds. I build a full image with `WriteHuesFile` and pass `kHueBlockBytes` as the size, which covers one header and eight records. Hue 1 must then have 0x0421 as its first colour and hue 8 must have 0x1234 as its last one. The image holds 0x2345 for hue 9, but that record lies beyond the given size, so the hue must keep the ramp it had before. A second read with the full size must bring 0x2345 in, which proves that the record was really there to be read. I cut at a block boundary because the handling of a partly present record is not something the declaration spells out.

These colours are all non-zero and have the top bit clear. Zero colours and colours with the top bit set can become 1 during loading, and I do not want this test to depend on which step does that. The ramp put into hue 9 beforehand also begins at 1 for the same reason.

The hair list check has a narrower weakness. `pinkBefore` is only `colours[5]` of hue 1200, so an overrun that altered the name, `start`, `end` or another colour of that hue would pass. I make `pinkBefore` a copy of the entry and compare it with a small `SameHue` helper that looks at the colours, both ends and the name. For example, if hue 1200 were renamed "HairHue #1200" while its colours stayed as they were, the present comparison would succeed and the new one would fail. The old check is contained in the new one, so nothing is loosened.

The helper compares the members instead of calling `memcmp` on the whole struct. `HueEntry` probably has no padding, but a comparison by member does not rely on that. It also compares all bytes of the name, which is right for entries that are supposed to be untouched. A general equality operator would belong to the header, and nothing outside these tests seems to need one.

The groups carry a `hueCount` beside `starts`, and the present checks read only `starts` for the skin list. The skin text fills 3 hues, so `skinGroups.hueCount` must be 3, with separators left out just as they are from the returned count. The 150 hair lines contain no separator and 99 of them are taken, so `hairGroups.hueCount` must be 99 and `hairGroups.starts` must hold a single 0. A count taken from the lines of text would give 150 and fail.

For ramps, I add one whose start is brighter than its end, because signed differences are easy to get wrong there. It runs from 160 to 32 in each channel. The difference of 128 over 32 steps is exactly 4 per step, so colour 16 is 160 - 64 = 96 without any rounding. I choose those values for that reason: an uneven difference would tie the test to truncation or rounding, which is a detail I have no wish to fix. The channels are equal, so the packed values must never rise from one colour to the next, and colour 31 must not fall below the end colour.

The same ramp test copies hues 6 and 8 first and compares them afterwards, since writing hue 7 should leave its neighbours alone and an off-by-one in the hue number is a likely mistake. The opening comment also has to mention the highlight colours, as the tests now cover them. All of this exercises declared behaviour of the table, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of 3000 hues as it is filled from a file, from text lists of colours and from
- * computed ramps, and then searched by colour. Loading comes first where file contents matter, and
- * a list then overwrites just its own range of hue numbers. Tests that need files work in a
- * temporary environment, while the others start from a bare table.
+ * computed ramps, and then searched by colour, both directly and for the highlight colours given
+ * at loading. Loading comes first where file contents matter, and a list then overwrites just its
+ * own range of hue numbers. Tests that need files work in a temporary environment, while the
+ * others start from a bare table.
  */
 #include "client/data/tables/hue_table.h"
 
@@ -21,6 +22,12 @@
     for (int i = 0; i < count; ++i)
         out += line;
     return out;
+}
+
+// Whether two entries agree in every colour, both ends and the name.
+bool SameHue(const HueEntry& a, const HueEntry& b) {
+    return std::memcmp(a.colours, b.colours, sizeof(a.colours)) == 0 && a.start == b.start &&
+           a.end == b.end && std::memcmp(a.name, b.name, sizeof(a.name)) == 0;
 }
 
 TEST(HueTable, AMissingFileIsCreatedBlankAndZeroColoursBecomeOne) {
@@ -54,6 +61,25 @@
     EXPECT_EQ(table.Hue(3000)->colours[0], 0x1234);
 }
 
+TEST(HueTable, AShortImageFillsTheHuesItHolds) {
+    std::vector<HueRecord> hues(3000);
+    hues[0].colours[0] = 0x0421;
+    hues[7].colours[31] = 0x1234;  // the last record of the first block
+    hues[8].colours[0] = 0x2345;   // the first record of the second block
+    const std::vector<u8> image = WriteHuesFile(hues, 3000);
+    HueTable table;
+    SetHueRamp(table, 9, 1, 0x7FFF, "kept");
+    const HueEntry ninth = *table.Hue(9);
+    // One block holds hues 1 to 8, so hue 9 keeps its ramp.
+    ReadHuesImage(table, image.data(), kHueBlockBytes);
+    EXPECT_EQ(table.Hue(1)->colours[0], 0x0421);
+    EXPECT_EQ(table.Hue(8)->colours[31], 0x1234);
+    EXPECT_TRUE(SameHue(*table.Hue(9), ninth));
+    // The whole image brings hue 9 as well.
+    ReadHuesImage(table, image.data(), image.size());
+    EXPECT_EQ(table.Hue(9)->colours[0], 0x2345);
+}
+
 TEST(HueTable, ColourListsFillTheirOwnRangeOnly) {
     ClientTestEnv env;
     HueTable table;
@@ -63,6 +89,7 @@
     // The first group starts at 0, the leading separator opens another at 0, and the one after two
     // hues opens a third at 2. Separators do not count towards the 3 returned.
     EXPECT_EQ(table.skinGroups.starts, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(table.skinGroups.hueCount, 3);
     EXPECT_STREQ(table.Hue(1001)->name, "SkinHue #1001");
     // Each channel drops to 5 bits: 248 / 8 = 31, and red sits at bit 10, which gives 0x7C00.
     EXPECT_EQ(table.Hue(1001)->end, 0x7C00);
@@ -71,11 +98,13 @@
     EXPECT_EQ(table.skinColours, (std::vector<u16>{0x7C00, 0x03E0, 0x001F}));
 
     // 150 hair lines: only 99 fit before the pink list's first hue 1200.
-    const u16 pinkBefore = table.Hue(1200)->colours[5];
+    const HueEntry pinkBefore = *table.Hue(1200);
     // Hair hues begin at 1101, so 1200 - 1101 = 99 lines are taken and the other 51 ignored.
     EXPECT_EQ(ReadColourList(table, ColourLists()[1], Lines(150), &table.hairGroups), 99);
+    EXPECT_EQ(table.hairGroups.hueCount, 99);
+    EXPECT_EQ(table.hairGroups.starts, (std::vector<int>{0}));  // no separator: one group
     EXPECT_STREQ(table.Hue(1199)->name, "HairHue #1199");
-    EXPECT_EQ(table.Hue(1200)->colours[5], pinkBefore);
+    EXPECT_TRUE(SameHue(*table.Hue(1200), pinkBefore));
     // The last list runs to the end of the table.
     EXPECT_EQ(ReadColourList(table, ColourLists().back(), Lines(700), nullptr), 601);
     EXPECT_STREQ(table.Hue(2400)->name, "Metals #0");
@@ -92,6 +121,25 @@
     EXPECT_STREQ(e.name, "ramp");
 }
 
+TEST(HueTable, AFallingRampDarkensAndLeavesItsNeighboursAlone) {
+    HueTable table;
+    const HueEntry sixth = *table.Hue(6);
+    const HueEntry eighth = *table.Hue(8);
+    const u16 bright = PackRgb555(160, 160, 160);
+    const u16 dark = PackRgb555(32, 32, 32);
+    SetHueRamp(table, 7, bright, dark, "fall");
+    const HueEntry& e = *table.Hue(7);
+    EXPECT_EQ(e.colours[0], bright);
+    // Each of the 32 steps takes 4 off a channel, so colour 16 is exactly halfway.
+    EXPECT_EQ(e.colours[16], PackRgb555(96, 96, 96));
+    // The channels are equal, so a darker grey is also a smaller packed value.
+    for (int i = 1; i < 32; ++i)
+        EXPECT_LE(e.colours[i], e.colours[i - 1]) << "colour " << i;
+    EXPECT_GE(e.colours[31], dark);
+    EXPECT_TRUE(SameHue(*table.Hue(6), sixth));
+    EXPECT_TRUE(SameHue(*table.Hue(8), eighth));
+}
+
 TEST(HueTable, NearestHueAndHighlightOptions) {
     ClientTestEnv env;
     HueTable table;
@@ -105,9 +153,30 @@
     // do not qualify, although their numbers are lower.
     EXPECT_EQ(FindNearestHue(table, 0x000000), 20);
     EXPECT_EQ(FindNearestHue(table, 0xF00000), 30);
+    EXPECT_EQ(FindNearestHue(table, 0x282828), 10);  // 40 in each channel
     HueTable empty;
     // No hue qualifies in a bare table, and 0 says so because it is not a valid hue number.
     EXPECT_EQ(FindNearestHue(empty, 0x123456), 0);
+
+    // Highlight colours are looked up in the loaded table: hue 42 is red and hue 100 blue.
+    std::vector<HueRecord> hues(3000);
+    hues[41].tableStart = 1;
+    hues[41].tableEnd = 0x7C00;
+    hues[99].tableStart = 1;
+    hues[99].tableEnd = 0x001F;
+    WriteBytes(env.Dir() + "/hues.mul", WriteHuesFile(hues, 3000));
+    const u32 highlights[8] = {0, 0xF80000, 0, 0, 0, 0, 0x0000F8, 0};
+    HueTable chosen;
+    LoadHues(chosen, env.InstallDir(), highlights);
+    EXPECT_EQ(chosen.highlightHues[1], 42);
+    EXPECT_EQ(chosen.highlightHues[6], 100);
+    // A colour of 0 is not given, so its entry keeps the default hue.
+    EXPECT_EQ(chosen.highlightHues[2], 0x3F);
+    EXPECT_EQ(chosen.highlightHues[3], 0x3B2);
+    HueTable plain;
+    LoadHues(plain, env.InstallDir());
+    EXPECT_EQ(plain.highlightHues[1], 0x59);
+    EXPECT_EQ(plain.highlightHues[6], 0x22);
 }
 
 }  // namespace
